The HTTP memory benchmark only measures uploads that announce their size in Content-Length, so the server knows at the header what each body will need. A client can also send a body in chunks and announce no size, and we have no figures for that. I want to run the same attack with a chunked body, choosing the chunk size on the command line; runs without that choice keep sending what they send today. The report should say which form was used, how much was sent, and how many connections got a 503 rather than another reply.

The benchmark builds one request header and one body and uses them for every connection. The header carries `Content-Length` with `kBody`, which is 1 MiB, and the body is `kBody - 1` bytes of `'b'`. The server therefore learns the full size before the first body byte arrives, and nothing on the command line changes that. Only the number of connections and the wait after closing can be chosen.

That leaves out the more awkward half of the problem. `Options::maxBodyMemory` promises a 503 for a request whose body would need more than the budget. With a declared length the server can probably decide this at the header. With `Transfer-Encoding: chunked` the size is unknown, so the server has to account for the body as it grows, and that growth may use memory differently. It is a separate case to measure.

I add a third positional argument, the number of data bytes per chunk, with 0 as the default for the present `Content-Length` form. A plain on/off switch would be smaller, but the chunk size is itself interesting: a few large chunks and very many tiny ones put different loads on the parser and its buffers. Positional arguments are what the program already takes, so one more fits better than a flag parser.

The argument needs a range check, because it ends up as a `std::size_t`. A negative number would become a huge chunk size after the cast. A chunk larger than `kBody` would never be filled, so it would only mislabel a run with one chunk. I accept 0 to `kBody` inclusive, and otherwise print a message to stderr and return 1. Text that is not a number still makes `std::stoi` throw, as it does for the other two arguments.

I move the construction of the header and the body into two small functions, `UploadHead` and `UploadBody`, each taking the chunk size. For 0 they give exactly the present text: the same request line, `Host` and `Content-Length: 1048576`, and 1048575 bytes of `'b'`. The default run therefore puts the same bytes on the wire. The sending loop needs no knowledge of framing, because it compares and advances `c.sent` against `body`, whatever that string holds.

The chunked body has to keep the property that makes this an attack: the request must stay one byte short. I write all chunks in full, each with its hexadecimal size line and closing CRLF, and then cut three bytes off the end. Those are the CRLF of the last chunk and its last data byte. The size line of that chunk still promises the missing byte, so the server has to keep waiting, and the terminating zero chunk is never sent either.

Take 16384 as an example. Under the present lines a third argument is ignored, and each connection sends 1048575 bytes after a header with a length. With the new lines there are 64 chunks, each made of `4000`, CRLF, 16384 data bytes and CRLF, which is 16392 bytes. That makes 1049088 bytes, and 1049085 once the last three are cut. The data bytes among them are again 1048575, so the two forms stay comparable.

The other extreme is a chunk size of 1. Every data byte then costs six bytes on the wire: the digit, CRLF, the byte and CRLF. The string is 6291453 bytes long, while the data it carries is still `kBody - 1` bytes. When the chunk size does not divide `kBody`, the last chunk is simply shorter, because its size is the minimum of the chunk size and what is left.

The way this string is built matters in a memory benchmark. Letting it grow by appending would allocate and free several large buffers before the idle figure is taken, and freed memory that the allocator keeps would blur that baseline. It could also change how the allocator treats later large blocks. So I reserve once, with ten bytes of framing per chunk: at most six hexadecimal digits, since `kBody` is 100000 in hexadecimal, and two CRLFs. Reserved pages that are never written do not count as resident.

The report needs to become more precise as well. `Check` sets `answered` for any reply, although the field's comment speaks of a 503. With chunked framing a different reply becomes a real possibility: a rejected chunk size would give a 400. A run in which every request was refused as malformed would look just like a run in which the memory budget did its work. I let `Check` look at the start of the reply and set `refused` for a 503.

There is also a timing hole in the present loop that chunked bodies make more relevant. When `send` fails with anything but `EAGAIN`, the connection is marked closed without a look at what the server sent. A refusal in the middle of a body can arrive after `poll` returned and before this `send`, and the connection then counts as closed without a reply. Calling `Check` first picks up a reply that is still readable. I keep setting `closed` afterwards, since the connection is finished either way. This can also move a few connections between the counts of a default run.

I also add the amount sent to the report. A server that refuses early leaves most of the data unsent, and tiny chunks multiply the volume, so the memory figures are hard to read without knowing how much went out. The tally sums `c.sent` and counts the connections that reached `body.size()`. The total it is compared with covers the connections that were made and includes the framing but not the headers. For 1100 connections that is 1100.0 MiB by default, and 1100.5 MiB with chunks of 16384 bytes.

Anyone who reads the output by eye or with a script will notice three differences, even with default arguments. The first line ends with the framing, a new line gives the amount sent, and the single count of answered connections becomes two, one for 503 and one for other replies. The resident memory line keeps its format.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that a default run and a run with 16384 both report no replies other than 503. A count there in the chunked run would mean that the framing is wrong or that the server rejects it. A chunk size of 1, one that does not divide `kBody`, such as 1000, and the two values just outside the range are the other runs worth trying.

@@ -5,7 +5,11 @@
 // the resident memory idle, while the connections are open (once the server
 // has read what they sent), and after they closed (2 s and `after` seconds
 // later), and what the server did with the connections.
-//   http_memory [connections] [after seconds]     default 1100 60
+//   http_memory [connections] [after seconds] [chunk bytes]
+//                                                 default 1100 60 0
+// With chunk bytes above 0 the header announces no length: the same body
+// comes with "Transfer-Encoding: chunked", in chunks of that many bytes, so
+// that the server learns its size only as it arrives.
 // Server and clients share this process; the clients' one send buffer is
 // allocated before the idle figure is taken. Not a test: the figures are
 // printed.
@@ -80,11 +84,47 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// The header of an upload: it announces the length of the body or, with
+// `chunk` above 0, only that the body comes in chunks.
+std::string UploadHead(std::size_t chunk) {
+  std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n";
+  if (chunk == 0) {
+    head += "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  } else {
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+  }
+  return head;
+}
+
+// What a client sends after the header: the body less its last byte, as it
+// is or, with `chunk` above 0, in chunks of that many bytes (the last one may
+// be shorter).
+std::string UploadBody(std::size_t chunk) {
+  if (chunk == 0) return std::string(kBody - 1, 'b');
+  // Reserved at once, so that no outgrown buffers disturb the idle figure: a
+  // chunk adds at most six hex digits and two line ends.
+  const std::size_t chunks = (kBody + chunk - 1) / chunk;
+  std::string body;
+  body.reserve(kBody + chunks * 10);
+  for (std::size_t done = 0; done < kBody;) {
+    const std::size_t n = std::min(chunk, kBody - done);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    body += line;
+    body.append(n, 'b');
+    body += "\r\n";
+    done += n;
+  }
+  body.resize(body.size() - 3);  // the last byte and the line end after it
+  return body;
+}
+
 struct Client {
   int fd = -1;
-  std::size_t sent = 0;
+  std::size_t sent = 0;   // of the text after the header
   bool closed = false;    // by the server
-  bool answered = false;  // with a reply (503) before that
+  bool answered = false;  // with a reply before that
+  bool refused = false;   // that reply was a 503
 };
 
 // Reads what the server sent, if anything: a reply, or the end.
@@ -93,6 +133,7 @@
   ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
     c.answered = true;
+    c.refused = std::string_view(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 503");
     c.closed = true;  // every reply to these closes the connection
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     c.closed = true;
@@ -104,6 +145,12 @@
 int main(int argc, char** argv) {
   const int conns = argc > 1 ? std::stoi(argv[1]) : 1100;
   const int afterSecs = argc > 2 ? std::stoi(argv[2]) : 60;
+  const int chunkArg = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (chunkArg < 0 || static_cast<std::size_t>(chunkArg) > kBody) {
+    std::fprintf(stderr, "http_memory: chunk bytes must be 0 to %zu\n", kBody);
+    return 1;
+  }
+  const auto chunk = static_cast<std::size_t>(chunkArg);
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -123,9 +170,8 @@
   const auto port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   std::jthread served([&] { (void)(*s)->Serve(); });
 
-  const std::string head =
-      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  const std::string body(kBody - 1, 'b');
+  const std::string head = UploadHead(chunk);
+  const std::string body = UploadBody(chunk);
   for (int i = 0; i < 20; ++i) (void)Healthz(port);
   std::this_thread::sleep_for(1s);
   const long idle = RssKiB("VmRSS:");
@@ -164,7 +210,10 @@
       } else if (fds[i].revents & POLLOUT) {
         ssize_t n = ::send(c.fd, body.data() + c.sent, body.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN) c.closed = true;
+        if (n < 0 && errno != EAGAIN) {
+          Check(c);  // a reply may have come since the poll
+          c.closed = true;
+        }
       }
     }
     peak = std::max(peak, RssKiB("VmRSS:"));
@@ -181,10 +230,15 @@
   }
   peak = std::max(peak, during);
   const bool healthyDuring = Healthz(port);
-  int open = 0, answered = 0, cut = 0;
+  int open = 0, refused = 0, answered = 0, cut = 0, full = 0;
+  std::size_t sent = 0;
   for (Client& c : clients) {
     if (!c.closed) Check(c);
-    if (c.answered) {
+    sent += c.sent;
+    if (c.sent == body.size()) ++full;
+    if (c.refused) {
+      ++refused;
+    } else if (c.answered) {
       ++answered;
     } else if (c.closed) {
       ++cut;
@@ -201,12 +255,17 @@
   const long after = RssKiB("VmRSS:");
 
   std::printf(
-      "http_memory: %d connections over %d source addresses, %zu-byte bodies less one byte\n",
-      conns, kSources, kBody);
+      "http_memory: %d connections over %d source addresses, %zu-byte bodies less one byte, %s\n",
+      conns, kSources, kBody,
+      chunk == 0 ? "with Content-Length"
+                 : ("in chunks of " + std::to_string(chunk) + " bytes").c_str());
+  std::printf("sent: %.1f of %.1f MiB after the headers, all of it on %d connections\n",
+              MiB(static_cast<long>(sent / 1024)),
+              MiB(static_cast<long>(clients.size() * body.size() / 1024)), full);
   std::printf(
-      "connections: %d open, %d answered, %d closed without a reply, %d not made; /healthz "
-      "during %s, after %s\n",
-      open, answered, cut, dialFailed, healthyDuring ? "ok" : "FAILED",
+      "connections: %d open, %d answered 503, %d answered otherwise, %d closed without a reply, "
+      "%d not made; /healthz during %s, after %s\n",
+      open, refused, answered, cut, dialFailed, healthyDuring ? "ok" : "FAILED",
       healthyAfter ? "ok" : "FAILED");
   std::printf(
       "resident memory: idle %.1f MiB, during %.1f MiB (+%.1f, peak +%.1f), closed 2 s "
